The hex reader in the Wycheproof tests accepts malformed text: it drops an odd last digit and turns pairs like "0g" or "-1" into bytes. Malformed hex should stop the test with an error, so that a damaged vector is not run as different input.

The helper hex walks the text two characters at a time and gives each pair to std::stoi with base 16. Two kinds of bad input get through. The loop condition i + 1 < text.size() skips a single digit at the end. std::stoi stops at the first character it cannot use and only throws when it finds no digit at all. It also accepts a leading sign or space. The comment above the function records the dropped digit as intended, but for test vectors this is the wrong behaviour.

The values show the effect. At present "0af" gives the one byte 0x0a, "0g" gives 0x00, and "-1" gives 0xff because the negative result is cast to std::uint8_t. With the change, these three inputs throw std::invalid_argument, while "0aFf" still gives 0x0a and 0xff. The silent result matters most for a vector that is expected to be rejected: if its input is damaged, it is probably still rejected, so the test passes without having tried the intended case.

I check the whole string before the loop: first that its length is even, then that it holds nothing but hex digits. I could instead pass std::stoi a position argument and compare it with 2, but "-1" uses both characters and would still pass. An EXPECT inside the helper would report the problem and then carry on with wrong bytes, so throwing is better. std::stoi already throws std::invalid_argument for a pair like "zz", so that failure keeps its type. The message includes the text, because the helper does not know which vector it is reading.

Empty text has to stay valid, since a vector can have an empty field such as the message, and both checks let it through to an empty result. Upper-case digits also stay accepted. A small test should pin down a mixed-case value, the empty string and the three malformed inputs. The comment on hex has to describe the new rule, and the exception type needs the stdexcept header.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "crypto/primitives.h"
 
@@ -17,9 +18,13 @@
   return in.good() ? nlohmann::json::parse(in) : nlohmann::json::object();
 }
 
-// Reads two digits per byte, so "0aff" gives 0x0a and 0xff. A single digit left at the end is
-// dropped, and text that does not start with a hex digit makes stoi throw.
+// Reads two digits per byte, so "0aff" gives 0x0a and 0xff. Text with an odd number of digits or
+// with any other character throws, so that a damaged vector is not run as different input.
 Bytes hex(const std::string& text) {
+  if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + text);
+  // Checked here because stoi stops quietly at a bad second character and takes signs and spaces.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not a hex string: " + text);
   Bytes out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -33,6 +38,14 @@
   std::array<std::uint8_t, N> out{};
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
   return out;
+}
+
+TEST(TestVectors, HexRefusesMalformedText) {
+  EXPECT_EQ(hex("0aFf"), (Bytes{0x0a, 0xff}));
+  EXPECT_TRUE(hex("").empty());
+  EXPECT_THROW(hex("0af"), std::invalid_argument);
+  EXPECT_THROW(hex("0g"), std::invalid_argument);
+  EXPECT_THROW(hex("-1"), std::invalid_argument);
 }
 
 TEST(Wycheproof, AesGcm256) {
